TakeScreenShot returns null whenever the back buffer refuses to be locked, which is the normal case for one that was not created lockable. A lockable back buffer can slow down presenting, so a program should not have to ask for one just to get pictures.

A screenshot of a single-sampled back buffer should work whether or not that buffer is lockable, both for the whole buffer and for a rectangle, with the same layout and pixel format in either case. Lockable back buffers should be read directly, as they are today. The result should still be null when the device cannot supply the contents, and no lock or temporary surface may be left behind.

TakeScreenShot has one way of getting at the pixels. It takes the colour surface of the default target, calls LockRect on it with D3DLOCK_READONLY, and returns null if that fails. The comment above the test says so itself: a back buffer that wasn't created lockable fails there. The function therefore depends on a choice made when the device was created, and a caller who gets null cannot tell that choice apart from a bad rectangle.

Direct3D 9 makes back buffers non-lockable unless the presentation parameters ask otherwise, and asking can cost performance on some drivers. Making the renderer always ask would be the shortest cure, but every frame would pay for something that happens rarely. That choice also belongs to device creation, not to the code that reads the target. I prefer to leave the back buffer as it is and find another way to read it.

The API has a call for exactly this purpose. GetRenderTargetData copies a render target into a surface in system memory, and such a surface can be locked. The platform header declares both that call and CreateOffscreenPlainSurface, so I need nothing new from the device. UpdateSurface, which the blit code uses, is no help because it copies in the opposite direction, from system memory to a default-pool surface.

I keep the direct lock as the first attempt and use the copy when it fails. A lockable back buffer then takes the same path as today, with no temporary surface. Always copying would be simpler to write, but it would make the working case slower and would add two device calls that can fail where one lock is enough today.

The copy has to match the target exactly, because GetRenderTargetData neither scales nor converts. I take the width, height and format from the surface's own GetDesc, so I don't have to derive a Direct3D format from the engine's format entry. The engine format still describes the pixels in the NiPixelData, and since the copy has the same Direct3D format as the back buffer, that description is right for both sources.

GetRenderTargetData takes no rectangle, so even a small screenshot costs a copy of the whole target. I accept that, because screenshots are rare and the alternative today is no picture at all. The rectangle is applied when the copy is locked. It is the same RECT in the same coordinates, since the copy has the target's size and origin.

Take a back buffer of 640 by 480 that refuses the lock, and an area with left 100, top 50, width 10 and height 4. The RECT is 100, 50, 110, 54. Under the present lines LockRect fails and the caller gets null. Under the new lines the first lock fails in the same way, a 640 by 480 system-memory surface is created and filled, and that surface is locked with the same RECT. With a pixel stride of 4 bytes, rowBytes is 40 and four rows are copied, so the caller gets a 10 by 4 image.

If the same back buffer is lockable, both versions do the same work: one lock of 100, 50, 110, 54, then four copies of 40 bytes, then one unlock. The pointer that LockRect returns for a rectangle already refers to its top-left corner. Row 0 is therefore the top row of the area for either surface, and the only difference is the pitch. That is why the row address has to come from whichever surface was actually locked.

Cleanup is what would become awkward if I simply put the fallback inside the function. At present the exit for a missing dest calls UnlockRect and then delete, and the normal exit calls UnlockRect again. With a second surface, each of those exits would also have to know which surface is locked and whether there is a copy to release. I put that state into a small local class, SurfaceReader, whose destructor unlocks first and releases the copy afterwards. The order matters because the locked surface may be the copy.

For the same reason I hold the new NiPixelData in a std::unique_ptr until the end and hand it over with release(). The caller still receives a plain pointer that it owns, as the renderer interface promises. The early return for a missing dest then needs no cleanup of its own, and an exception from the allocation would no longer leave the back buffer locked.

There is one smaller flaw in the present test. If LockRect succeeds but pBits is null, the function returns without unlocking. That is unlikely in practice, but the fallback makes it more relevant, because a target that is still locked could probably not be copied. The reader undoes such a lock before it reports failure, and the copy is then tried.

Some cases still end in null. The device refuses GetRenderTargetData for a multisampled target and while it is lost, and creating the system-memory surface can fail too. In each of these the helper releases whatever it has made and returns null. Multisampling would need a resolve into a single-sampled target first, and the device interface we have declares no call for that, so I leave it out and state the limit in the helper's comment. I also add no separate device-loss check, since the failing call already gives the right answer.

The comments have to follow the behaviour. The remark that a non-lockable back buffer gives null becomes false and goes, and so does the one saying that each later exit must unlock. The overview comment gains the second way of reading. I also describe the result above TakeScreenShot, including when it is null and that the copy affects the cost and not the picture. The class needs no change to its declaration, because both helpers are local to this source file.

A test should take the same picture from a lockable and a non-lockable back buffer and compare size, format and bytes, once for the whole target and once for a rectangle away from the origin, so that a wrong row start shows. It should also let the lock on the copy fail, and separately GetRenderTargetData, and expect null with LiveObjectCount unchanged. On the lockable path it should check that no off-screen surface is created. Whether the recording back end can refuse the back buffer's lock separately still has to be checked.

@@ -3,6 +3,7 @@
 // blit sources into the current target.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "NiBltSource.h"
 #include "NiD3DDefaultShader.h"
@@ -14,11 +15,87 @@
 #include "NiFrustum.h"
 #include "NiPixelData.h"
 
+namespace {
+
+// Copies a whole render target into a new surface in system memory, which can be locked even when
+// the target cannot. The caller releases the result. Null when the device refuses a step, as it
+// does for a multisampled target or while it is lost.
+IDirect3DSurface9* CopyToSystemMemory(IDirect3DDevice9* device, IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc{};
+    if (!device || FAILED(surface->GetDesc(&desc)))
+        return nullptr;
+    // GetRenderTargetData neither scales nor converts, so size and format are the target's own.
+    IDirect3DSurface9* copy = nullptr;
+    const HRESULT created = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (FAILED(created) || !copy)
+        return nullptr;
+    if (FAILED(device->GetRenderTargetData(surface, copy))) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
+// Holds an area of a render target open for reading until it goes out of scope. The target itself
+// is locked if it allows that, which saves a copy; otherwise a copy in system memory is.
+class SurfaceReader {
+public:
+    SurfaceReader() = default;
+    SurfaceReader(const SurfaceReader&) = delete;
+    SurfaceReader& operator=(const SurfaceReader&) = delete;
+    ~SurfaceReader()
+    {
+        // Unlocked first: the locked surface may be the copy that is released next.
+        if (m_pkLocked)
+            m_pkLocked->UnlockRect();
+        if (m_pkCopy)
+            m_pkCopy->Release();
+    }
+
+    // Called once per reader. False when neither the surface nor a copy of it can be locked.
+    bool Open(IDirect3DDevice9* device, IDirect3DSurface9* surface, const RECT& area)
+    {
+        if (Lock(surface, area))
+            return true;
+        m_pkCopy = CopyToSystemMemory(device, surface);
+        return m_pkCopy && Lock(m_pkCopy, area);
+    }
+
+    // Row 0 is the area's top row, and each row starts at the area's left edge.
+    const uint8_t* GetRow(int64_t row) const
+    {
+        return static_cast<const uint8_t*>(m_kLocked.pBits) + size_t(row) * size_t(m_kLocked.Pitch);
+    }
+
+private:
+    bool Lock(IDirect3DSurface9* surface, const RECT& area)
+    {
+        if (FAILED(surface->LockRect(&m_kLocked, &area, D3DLOCK_READONLY)))
+            return false;
+        // A lock that gives no address is useless, but it still has to be undone.
+        if (!m_kLocked.pBits) {
+            surface->UnlockRect();
+            return false;
+        }
+        m_pkLocked = surface;
+        return true;
+    }
+
+    D3DLOCKED_RECT m_kLocked{};
+    IDirect3DSurface9* m_pkLocked = nullptr;  // not held: the target's surface or m_pkCopy
+    IDirect3DSurface9* m_pkCopy = nullptr;    // one reference
+};
+
+}  // namespace
+
 // Brackets a view's drawing with BeginScene and EndScene, and clears, presents, reads back or
 // copies into whole render targets. The flag m_bInFrame links the two ends: it is set only if the
 // scene really opened, and the draw methods do nothing without it. Pending updates, lights and the
 // default shader's frame state are dealt with before the scene opens. Clearing, presenting and
-// blitting act on the current target, whereas the screenshot reads the default one.
+// blitting act on the current target, whereas the screenshot reads the default one, directly if it
+// can be locked and otherwise through a copy in system memory.
 void NiDX9Renderer::BeginFrame()
 {
     if (!CheckDevice())
@@ -85,6 +162,10 @@
     return SUCCEEDED(m_pkDevice->Clear(1, &area, clear, m_uiBackground, m_fDepthClear, m_uiStencilClear));
 }
 
+// Gives the caller a new one-level image of the default target, or of the part of it inside rect.
+// A back buffer that refuses to be locked is first copied whole to system memory, which changes the
+// cost but not the picture. Null when the rectangle is refused or misses the target, or when the
+// contents can be read neither way.
 NiPixelData* NiDX9Renderer::TakeScreenShot(const NiPixelRect* rect)
 {
     NiDX9BackBufferData* target = m_pkDefaultTarget;
@@ -109,28 +190,22 @@
         if (width <= 0 || height <= 0)
             return nullptr;
     }
-    IDirect3DSurface9* surface = target->GetColorBuffer();
     RECT area{LONG(left), LONG(top), LONG(left + width), LONG(top + height)};
-    D3DLOCKED_RECT locked{};
-    // A back buffer that wasn't created lockable fails here and gives a null result.
-    if (FAILED(surface->LockRect(&locked, &area, D3DLOCK_READONLY)) || !locked.pBits)
-        return nullptr;
-    // Created only after the lock succeeded, so each later exit must unlock the surface; on
-    // success the new object goes to the caller.
-    NiPixelData* pixels = new NiPixelData(uint32_t(width), uint32_t(height), target->GetFormat()->pixelFormat, 1);
+    // The reader's destructor unlocks and releases what it opened, whichever exit is taken.
+    SurfaceReader reader;
+    if (!reader.Open(m_pkDevice, target->GetColorBuffer(), area))
+        return nullptr;
+    // Created only once the area can be read; on success the new object goes to the caller.
+    auto pixels =
+        std::make_unique<NiPixelData>(uint32_t(width), uint32_t(height), target->GetFormat()->pixelFormat, 1u);
     uint8_t* dest = pixels->GetPixels(0);
-    if (!dest) {
-        surface->UnlockRect();
-        delete pixels;
-        return nullptr;
-    }
+    if (!dest)
+        return nullptr;
     const size_t rowBytes = size_t(width) * pixels->GetPixelStride();
-    const auto* source = static_cast<const uint8_t*>(locked.pBits);
-    // Copied row by row because the surface's pitch may be larger than the packed row.
+    // Copied row by row because the locked surface's pitch may be larger than the packed row.
     for (int64_t row = 0; row < height; ++row)
-        std::memcpy(dest + size_t(row) * rowBytes, source + size_t(row) * size_t(locked.Pitch), rowBytes);
-    surface->UnlockRect();
-    return pixels;
+        std::memcpy(dest + size_t(row) * rowBytes, reader.GetRow(row), rowBytes);
+    return pixels.release();
 }
 
 void NiDX9Renderer::CopyBltSource(NiBltSource* source, const NiPixelRect* rect, uint32_t x, uint32_t y)
